The scene in StillPrefixTest is hard to follow and risky to change. The frames where something happens are bare numbers in the drawing code, and a comment beside the expected counts repeats some of them. The window sizes are written out in the test body, the background's stretch relies on hand-written picture dimensions, and the kept counts are compared as one space-separated string. Make the scene say in one place what happens in which frame, and compare the counts as numbers. The scene, the pixel comparison and the expected counts must stay as they are.

The test plays a scripted scene, and its value depends on a reader being able to match each kept count to the event behind it. Today that script is scattered. The swapped background is `f >= 6`, the moved picture is `f >= 4`, the strip is `f == 7 || f == 9`, and the small window is `f == 11 || f == 12`. Only the frame without a clear has a name, `kNoClearFrame`. The class comment describes the same events in prose without numbers, and the comment above the final check repeats 4, 6, 11 and 13 by hand.

The cost appears when someone shifts an event. Moving the background swap by one frame means changing a condition in `drawFrame`, the number in the comment and the expected counts. It also means noticing that the strip in frame 7 is placed deliberately: it falls in the frame after the swap, when the picture is kept again. Nothing beside the condition `f == 7 || f == 9` says so. I want every event frame to be a named constant with that kind of remark next to it.

The window size has a similar problem. The first `Frame` is built as 160 by 53, and the loop then picks 120 or 160 and 41 or 53 through two separate conditionals on `smallWindow(f)`. The width and height then go to `drawFrame` as extra arguments, although the `Rasterizer` it receives already has a target of exactly that size. I replace this with two named sizes and `windowAt`, which returns the pair for a frame. `drawFrame` reads the size from `r.target()`, so the scene cannot be drawn for a size other than that of its frame.

Inside `drawFrame`, two kinds of placement are each written out twice. The background and the strip both stretch a picture across the window by dividing by `40.f`, and the magnified standing picture and the pulse both combine a translation with a uniform scaling. The divisors 40 and 30 are probably the background's own dimensions, which I have to check against where the textures are made. Taking them from `texture->width()` and `texture->height()` means the stretch follows the picture if its size ever changes. The helpers `acrossWindow` and `placed` express these two shapes, and the rotated picture keeps its direct `wholeTexture` call because the only other quads of its form, the sparks, also pass a colour and a blend mode.

The arithmetic has to stay equal, because the test is about bytes and about commands comparing equal between frames. In frame 7 the strip today is translated by (0, 15) and scaled by 160 / 40.f and 0.5f, that is 4 and 0.5. With the helper it is 15 points high over a picture 30 pixels high, which is again exactly 0.5, and the horizontal factor is still 4. The background gets a translation by (0, 0) before its scaling, which leaves the factors 4 and 53 / 30.f untouched.

Frame 11 exercises the other size. At present `smallWindow(11)` is true, so the width is 120 and the height 41, and the background is scaled by 3 and 41 / 30.f. Under the new lines `windowAt(11)` returns `kSmallWindow`, the scratch frame is made 120 by 41, and `drawFrame` reads those numbers back from its target, so the factors are the same. Frame 13 is outside the small range and goes back to 160 by 53, as it does now.

The live `frame` needs some care. It starts at the large size and is resized only when its width differs from the wanted one, so its old pixels carry over between frames of one size. I keep both the initial size and that condition, because the copy into `expected` is taken before either replay and both must start from the same pixels. That matters most in the frame without a clear, where the replay does not wipe earlier content before the background covers it.

The kept counts are joined today into a string with a trailing space and compared with "0 4 4 4 2 4 0 4 4 4 4 0 4 0 ". Spacing therefore becomes part of the check, and a mismatch is reported as two long strings. A `std::vector<std::size_t>` holds the values in the type that `keptCommands()` returns, and GoogleTest can print and compare it directly. The expected list has the same fourteen numbers in the same order, so the check is exactly as strict. `<string>` gives way to `<cstddef>` and `<vector>`.

I considered a table with one row per frame, holding flags for each event and the expected count. It would put everything together, but most rows would be identical, and the point that the second frame after an event behaves differently from the first would be lost among them. I also considered deriving the expected counts from the event constants. That would rebuild the rule under test inside the test, so the literal list stays.

The comments have to move along with the code. The class comment no longer needs to list the events, since each constant says what happens in its frame. The comment above the final check keeps its explanation but refers to `kStandingMoved`, `kBackgroundSwapped`, `kFirstSmall` and `kNoClearFrame`, so it cannot fall out of step with the conditions through a stale number.

No new case is needed, because the existing checks already pin down what this could break. The row comparison against a plain replay covers the drawing for one and three threads, and the list of counts covers how the scene's commands compare from frame to frame. If a helper placed a still picture differently in successive frames, the count would drop from 4. What those checks cannot notice is a scene that is consistently drawn in a different place, which is why I work through the scaling factors above by hand.

@@ -11,17 +11,16 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 // A scene played frame by frame: a magnified background and a picture standing on it, under a
-// pulse and a few sparks that move every frame. Along the way the standing picture moves, the
-// background is swapped for another picture of the same size, an opaque strip covers rows
-// in the frame that keeps the picture and again two frames later, the window changes size,
-// and one frame does not begin with a clear.
+// pulse and a few sparks that move every frame. The constants below tell what else changes
+// along the way, and in which frame.
 class StillPrefixTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,23 +37,47 @@
     }
 
     static constexpr int kFrames = 14;
+    // From here on the magnified standing picture is in another place.
+    static constexpr int kStandingMoved = 4;
+    // From here on the background is another picture of the same size.
+    static constexpr int kBackgroundSwapped = 6;
+    // An opaque strip covers rows in the frame that keeps the picture again, and two later.
+    static constexpr int kFirstStrip = kBackgroundSwapped + 1;
+    static constexpr int kSecondStrip = kFirstStrip + 2;
+    // The window is small from the first of these to the last.
+    static constexpr int kFirstSmall = 11;
+    static constexpr int kLastSmall = 12;
+    // This frame does not begin with a clear.
     static constexpr int kNoClearFrame = 13;
 
-    static bool smallWindow(int f) { return f == 11 || f == 12; }
+    struct WindowSize {
+        int width, height;
+    };
+    static constexpr WindowSize kLargeWindow{160, 53};
+    static constexpr WindowSize kSmallWindow{120, 41};
+    static WindowSize windowAt(int f) { return f >= kFirstSmall && f <= kLastSmall ? kSmallWindow : kLargeWindow; }
 
-    void drawFrame(int f, Rasterizer& r, int width, int height) const
+    // texture stretched to width x height points, from the window's left edge and y up.
+    static QuadDraw acrossWindow(const Texture* texture, float y, float width, float height)
     {
+        return wholeTexture(texture, Affine::translation(0, y) * Affine::scaling(width / texture->width(),
+                                                                                 height / texture->height()));
+    }
+    static QuadDraw placed(const Texture* texture, float x, float y, float scale)
+    {
+        return wholeTexture(texture, Affine::translation(x, y) * Affine::scaling(scale, scale));
+    }
+
+    void drawFrame(int f, Rasterizer& r) const
+    {
+        const float width = static_cast<float>(r.target().width());
+        const float height = static_cast<float>(r.target().height());
         if (f != kNoClearFrame) r.clear(Color4B{0, 0, 0, 255});
-        const Texture* ground = f >= 6 ? otherBackground_ : background_;
-        r.drawQuad(wholeTexture(ground, Affine::scaling(width / 40.f, height / 30.f)));
-        const float standingX = f >= 4 ? 61.3f : 57.8f;
-        r.drawQuad(wholeTexture(standing_, Affine::translation(standingX, 12.4f) * Affine::scaling(1.6875f, 1.6875f)));
+        r.drawQuad(acrossWindow(f >= kBackgroundSwapped ? otherBackground_ : background_, 0, width, height));
+        r.drawQuad(placed(standing_, f >= kStandingMoved ? 61.3f : 57.8f, 12.4f, 1.6875f));
         r.drawQuad(wholeTexture(standing_, Affine::translation(20, 30) * Affine::rotation(17)));
-        if (f == 7 || f == 9) {
-            r.drawQuad(wholeTexture(background_, Affine::translation(0, 15) * Affine::scaling(width / 40.f, 0.5f)));
-        }
-        const float pulse = 1.f + 0.07f * static_cast<float>(f);
-        r.drawQuad(wholeTexture(standing_, Affine::translation(100, 20) * Affine::scaling(pulse, pulse)));
+        if (f == kFirstStrip || f == kSecondStrip) r.drawQuad(acrossWindow(background_, 15, width, 15));
+        r.drawQuad(placed(standing_, 100, 20, 1.f + 0.07f * static_cast<float>(f)));
         for (int k = 0; k < 5; ++k) {
             r.drawQuad(wholeTexture(
                 spark_, Affine::translation(10.f + 23.f * k + 1.7f * f, 40.f - 3.1f * f) * Affine::rotation(9.f * f),
@@ -76,26 +99,27 @@
         BandPool pool(threads);
         BandPool one(1);
         StillPrefix still;
-        Frame frame(160, 53);
-        std::string kept; // per frame: how many commands the kept picture held after it
+        Frame frame(kLargeWindow.width, kLargeWindow.height);
+        std::vector<std::size_t> kept; // per frame: how many commands the kept picture held after it
         for (int f = 0; f < kFrames; ++f) {
-            const int width = smallWindow(f) ? 120 : 160, height = smallWindow(f) ? 41 : 53;
-            if (frame.width() != width) frame.resize(width, height);
+            const WindowSize window = windowAt(f);
+            if (frame.width() != window.width) frame.resize(window.width, window.height);
             DrawList list;
-            Frame scratch(width, height);
+            Frame scratch(window.width, window.height);
             Rasterizer raster(scratch, list);
-            drawFrame(f, raster, width, height);
+            drawFrame(f, raster);
             Frame expected = frame;
             list.replay(expected, one);
             list.replay(frame, pool, still);
             EXPECT_EQ(firstDifferentRow(frame, expected), -1) << "frame " << f << ", " << threads << " threads";
-            kept += std::to_string(still.keptCommands()) + " ";
+            kept.push_back(still.keptCommands());
         }
         // The clear, the background and the two standing pictures are kept from the second
-        // frame on (the first has nothing to compare with). When the standing picture moves (4)
-        // only the clear and the background are left, and all four are kept again a frame
-        // later; a swapped background (6) or a new window size (11) keeps nothing until the
-        // frame after; a frame without a clear (13) lets everything go.
-        EXPECT_EQ(kept, "0 4 4 4 2 4 0 4 4 4 4 0 4 0 ") << threads << " threads";
+        // frame on (the first has nothing to compare with). In kStandingMoved only the clear
+        // and the background are left, and all four are kept again a frame later;
+        // kBackgroundSwapped and kFirstSmall keep nothing until the frame after;
+        // kNoClearFrame lets everything go.
+        const std::vector<std::size_t> expectedKept{0, 4, 4, 4, 2, 4, 0, 4, 4, 4, 4, 0, 4, 0};
+        EXPECT_EQ(kept, expectedKept) << threads << " threads";
     }
 }
